The Today tab can only move one day at a time with its arrow buttons, or to a date picked in the calendar. Across a break in the schedule, or from a day outside the season, the user presses an arrow again and again through days with no games, or has to open the calendar and look for the marked days. Add "<<" and ">>" buttons, with Alt+Page Up and Alt+Page Down, that go straight to the nearest earlier or later day with games, playoffs included. Each tool tip should name the day it leads to. A button with no such day is disabled.

The Today tab has two ways to move the day. The "<" and ">" buttons, together with Alt+Left and Alt+Right, call stepDay with -1 or 1, and the calendar button opens a popup in which a date can be picked. A step is always exactly one calendar day, whatever the schedule holds, so nothing in the row of buttons knows where the next game is.

This hurts when the schedule has a gap. Suppose there are games on day number 38029 (02/12/2004) and next on 38034 (02/17/2004), and the viewer is on 38029. Today ">" gives 38030, 38031, 38032 and 38033, each with the single row saying that no games are scheduled, and only the fifth press reaches 38034. With the new button, one press of ">>" goes from 38029 to 38034, and "<<" from there goes back to 38029.

The data for a direct jump is already at hand. Viewer holds games and playoffGames as public vectors, and each SeasonGame carries its calendar day as an int, in the same form as day.SelectedDate. The target is the largest game day below the selected one, or the smallest above it. A small function local to this source file can compute both in one pass over the two vectors.

I read the two vectors directly instead of calling everyGame(), because that returns a new vector with both lists joined. The search needs no joined list, and it runs after every refill as well as on every jump. A plain scan costs a few comparisons per game and no allocation.

The scan goes through both vectors to the end, although a schedule file is probably in date order and an early exit would then be possible. Taking the maximum and the minimum makes the result independent of the order, and it also handles the playoffs without a special case. If the last regular game is on 38100 and the first playoff game on 38102, ">>" from 38100 gives 38102 even though it comes from the other vector.

One value needs care: a game whose date names no real day has day 0. Without a check, such a game would count as earlier than any modern date, and "<<" on the first day of the season would jump to day number 0. The search therefore skips day 0. Games on the selected day itself match neither comparison, so a jump always leaves the day it starts from.

For the move itself I call showDay, which is what a date picked in the calendar ends up using. It shows the wait cursor, refills the model through the viewer's chooseDay, repaints the caption and emits dayChanged. The alternative is to compute a difference and hand it to stepDay, but the target is already an absolute day number, so turning it into an offset would only add arithmetic. Listeners to dayChanged see the same signal as for any other move.

The class declaration stays as it is, so the two buttons are local variables in the constructor, with the page as their parent. The lambdas that need them capture the pointers, and the page owns them like its other buttons. They get object names in the style of dayBack and dayForward, so a test can look them up with findChild.

The buttons must tell the truth about where they lead. After a day has changed or new data has been loaded, the nearest game days may be different. I considered refreshing them in PaintDateCaption, but that function has no access to constructor locals, and a caption repaint is not what decides whether the answer has changed. The model's modelReset signal fits better: every fill of the list goes through refill, which is framed as a reset, and the viewer moves its day inside that fill. By the time the signal arrives, SelectedDate and the game lists should already be current. One direct call in the constructor covers the state before the first fill.

When there is a target, the button is enabled and its tool tip names the date through dayCaption, for example 02/17/2004. When there is none, the button is disabled and the tool tip says that there are no games on that side. With an empty schedule both are disabled. From a summer day before the season, "<<" is disabled and ">>" leads to the first game day. A shortcut is a separate QShortcut and still fires when its button is disabled, so the jump checks for a missing target itself and then does nothing: no refill and no dayChanged.

For the keys I choose Alt+Page Up and Alt+Page Down. They keep Alt as the modifier for moving the day and leave the plain page keys to the table. Ctrl+Alt with the arrows would be closer to the existing pair, but some desktops use that combination for switching workspaces. I still have to check that the main window does not bind the two new sequences itself.

In the row, "<<" goes before "<" and ">>" after ">", and the tab order follows the same sequence before it reaches the calendar button and the list. A keyboard user therefore meets two more stops, and ">>" now stands between ">" and the calendar button. If ">>" has the focus and the jump reaches the last game day, the button becomes disabled and Qt moves the focus on, which I accept as ordinary behaviour. The single arrows keep their width of height plus 8 pixels; the double ones get the width of one more character so that their text is not cramped, and the comment on the width has to say which buttons it means.

A test should build a Viewer with games on 38029 and 38034 and a playoff game later, select 38029, and refill the model. Clicking the button named gameDayForward should set SelectedDate to 38034 and emit dayChanged once; a second click should reach the playoff day, after which that button is disabled. The way back should end on 38029 with gameDayBack disabled. A game with day 0 in the list must change none of this.

Two more checks are worthwhile. One is that a refill after the vectors have been replaced updates the enabled state and tool tips without any move of the day, because that pins the modelReset connection. The other is that "<" and ">" still move by exactly one day onto a day without games. Those days stay reachable, since the new buttons add a way of moving and leave the single step alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the Today tab's row of day buttons, its caption and its game list, and moves the viewer's
  * selected day. Each move runs through stepDay or showDay, whether it comes from the buttons,
- * Alt+Left and Alt+Right, or a day picked in the popup calendar. The viewer changes its day inside
+ * their Alt shortcuts, or a day picked in the popup calendar. "<" and ">" step one day; "<<" and
+ * ">>" go to the nearest day with games, and are offered anew after every refill of the list,
+ * because the day or the games may then have changed. The viewer changes its day inside
  * the model's refill, the caption and note are repainted from the viewer, and dayChanged is
  * emitted. The popup frame and its calendar are built on the first opening and reused; each
  * opening marks the game days again and reselects the viewer's day.
@@ -18,16 +20,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "calendar_marks.h"
 #include "caption_font.h"
 #include "game_time.h"
+#include "season_games.h"
 #include "text_table_model.h"
 #include "text_table_view.h"
 #include "viewer.h"
 #include "wait_cursor.h"
 
 namespace hoopdeck::app {
+
+namespace {
+
+// The nearest days with games on either side of the selected day; none on a side without games.
+struct GameDaysAround {
+    std::optional<int> before;
+    std::optional<int> after;
+};
+
+// Reads the season's games and the playoffs' to the end, so the answer does not depend on their
+// order.
+GameDaysAround gameDaysAround(const Viewer &viewer)
+{
+    const int selected = viewer.day.SelectedDate;
+    GameDaysAround around;
+    for (const SeasonGames *games : {&viewer.games, &viewer.playoffGames}) {
+        for (const SeasonGame &game : *games) {
+            // Day 0 is a game whose date names no day: there is nowhere to go for it.
+            if (game.day == 0)
+                continue;
+            if (game.day < selected)
+                around.before = std::max(game.day, around.before.value_or(game.day));
+            else if (game.day > selected)
+                around.after = std::min(game.day, around.after.value_or(game.day));
+        }
+    }
+    return around;
+}
+
+// Enables the button when it has a day to go to, which its tool tip then names in place of %1 in
+// toDay; otherwise disables it, with noDay as the tool tip.
+void offerGameDay(QPushButton *button, const std::optional<int> &day, const QString &toDay,
+                  const QString &noDay)
+{
+    button->setEnabled(day.has_value());
+    button->setToolTip(day ? toDay.arg(dayCaption(*day)) : noDay);
+}
+
+} // namespace
 
 TodayPage::TodayPage(Viewer &viewer, TextTableModel *model, QWidget *parent)
     : QWidget(parent), viewer_(viewer), model_(model)
@@ -40,10 +83,21 @@
     dayForward_->setObjectName(QStringLiteral("dayForward"));
     dayForward_->setToolTip(tr("The day after (Alt+Right)"));
     dayForward_->setAccessibleName(tr("The day after"));
-    // Each arrow button is made as wide as its own height plus 8 pixels, so a size hint 30 pixels
-    // high gives a 38-pixel button.
+    // Each single-arrow button is made as wide as its own height plus 8 pixels, so a size hint
+    // 30 pixels high gives a 38-pixel button.
     for (QPushButton *button : {dayBack_, dayForward_})
         button->setFixedWidth(button->sizeHint().height() + 8);
+    auto *gameDayBack = new QPushButton(QStringLiteral("<<"), this);
+    gameDayBack->setObjectName(QStringLiteral("gameDayBack"));
+    gameDayBack->setAccessibleName(tr("The last day with games before this one"));
+    auto *gameDayForward = new QPushButton(QStringLiteral(">>"), this);
+    gameDayForward->setObjectName(QStringLiteral("gameDayForward"));
+    gameDayForward->setAccessibleName(tr("The next day with games after this one"));
+    // The double arrows get the same width and room for their second character.
+    for (QPushButton *button : {gameDayBack, gameDayForward}) {
+        button->setFixedWidth(button->sizeHint().height() + 8
+                              + button->fontMetrics().horizontalAdvance(QLatin1Char('<')));
+    }
     calendarButton_ = new QPushButton(tr("&Calendar"), this);
     calendarButton_->setObjectName(QStringLiteral("calendarButton"));
     dateCaption_ = new QLabel(this);
@@ -58,16 +112,34 @@
 
     connect(dayBack_, &QPushButton::clicked, this, [this] { stepDay(-1); });
     connect(dayForward_, &QPushButton::clicked, this, [this] { stepDay(1); });
+    // The shortcuts reach these even while the buttons are disabled: without a day to go to,
+    // nothing happens.
+    const auto jumpBack = [this] {
+        if (const std::optional<int> day = gameDaysAround(viewer_).before)
+            showDay(*day);
+    };
+    const auto jumpForward = [this] {
+        if (const std::optional<int> day = gameDaysAround(viewer_).after)
+            showDay(*day);
+    };
+    connect(gameDayBack, &QPushButton::clicked, this, jumpBack);
+    connect(gameDayForward, &QPushButton::clicked, this, jumpForward);
     connect(calendarButton_, &QPushButton::clicked, this, &TodayPage::openPopupCalendar);
     // A shortcut acts only while its widget shows: here, while this tab does.
     auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     connect(back, &QShortcut::activated, this, [this] { stepDay(-1); });
     auto *forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
     connect(forward, &QShortcut::activated, this, [this] { stepDay(1); });
+    auto *gamesBack = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this);
+    connect(gamesBack, &QShortcut::activated, this, jumpBack);
+    auto *gamesForward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
+    connect(gamesForward, &QShortcut::activated, this, jumpForward);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(gameDayBack);
     buttons->addWidget(dayBack_);
     buttons->addWidget(dayForward_);
+    buttons->addWidget(gameDayForward);
     buttons->addSpacing(6);
     buttons->addWidget(calendarButton_);
     buttons->addSpacing(12);
@@ -77,9 +149,22 @@
     layout->addLayout(buttons);
     layout->addWidget(list_, 1);
 
+    setTabOrder(gameDayBack, dayBack_);
     setTabOrder(dayBack_, dayForward_);
-    setTabOrder(dayForward_, calendarButton_);
+    setTabOrder(dayForward_, gameDayForward);
+    setTabOrder(gameDayForward, calendarButton_);
     setTabOrder(calendarButton_, list_);
+
+    // Every fill of the list resets the model, once the viewer has its new day or its new games.
+    const auto offerGameDays = [this, gameDayBack, gameDayForward] {
+        const GameDaysAround around = gameDaysAround(viewer_);
+        offerGameDay(gameDayBack, around.before, tr("Back to the games of %1 (Alt+Page Up)"),
+                     tr("No games before this day"));
+        offerGameDay(gameDayForward, around.after, tr("On to the games of %1 (Alt+Page Down)"),
+                     tr("No games after this day"));
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, offerGameDays);
+    offerGameDays();
 }
 
 void TodayPage::PaintDateCaption()
